The player's time line splits the bar only at the routine starts. It does not show where the titles appear or where the beat flashes run, so someone seeking to one of them has to guess. Show the title spans and the beat windows on the bar, and make a span stand out while the show time is inside it. The existing marks should stay as they are.

DrawTimeLine lights the current routine's part of the bar at alpha 0.35, then draws a one-pixel line at alpha 0.8 for each entry of SceneStartTimes. Nothing in that drawing comes from the overlays that run on top of the routines. Yet the show's table holds them as plain data: TitleCentreTimes with kTitleHalfMs, and BeatWindows with afterMs and beforeMs. Neither set lines up with the routine starts, so the existing lines give no hint of where a title or a groove begins.

I read both sets from that table, so a changed title time moves its strip without further work here. Each span becomes a quad one cell high, placed through xAt like the routine starts. Beat windows go along the top edge of the bar and titles along the bottom edge. They need separate edges because they overlap in time: the title centred on 101000 lies entirely inside the window from 84700 to 109000. More full-height lines would be the simpler choice, but they would look the same as routine starts and would not show how long a span lasts. The timed flashes stay off the bar, since eight of their fourteen centres are routine starts and already have a line.

At a show time of 100000, the present code lights the routine that starts at 97000 and draws the start lines, and the title on screen leaves no trace on the bar. With the strips, the title span from 98000 to 104000 and the window from 84700 to 109000 are drawn at alpha 0.9, and the other spans at 0.45. At 205500 the show is in the short gap between the windows that end at 205000 and begin at 206200, and no title is near, so every strip is drawn at 0.45.

The comparison is strict at both ends, which matches how the table defines an open beat window. For a title, the exact boundary value matters for one frame at most. When no routine runs, the strips are still drawn, because they sit outside the block that lights the routine. They come before the call that sets alpha to 0.8, so the start lines keep their own alpha and are drawn over the strips. I expect one cell to stay clear of the line through the middle of the bar, because cell probably grows with the picture height just as the bar does; a very small window is worth a look.

The show player calls DrawTimeLine with the frame only, and the signature does not change, nor does any show state. The alpha choice is a small function of three times, kept local to this file, so a test has to go through the drawn picture. It should read back a pixel on the bar's top edge inside and outside a beat window, and one on the bottom edge inside a title span, at a show time within the span and at another outside it. ShowTimeText is not involved, so its unit test is unaffected.

@@ -17,6 +17,19 @@
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
 }
+
+namespace {
+
+// The strips along the bar's edges: faint, and bright while the show time is inside their span.
+constexpr float kSpanAlpha = 0.45f;
+constexpr float kCurrentSpanAlpha = 0.9f;
+
+// The alpha of the strip for the show time strictly between fromMs and toMs.
+float SpanAlpha(float nowMs, float fromMs, float toMs) {
+    return nowMs > fromMs && nowMs < toMs ? kCurrentSpanAlpha : kSpanAlpha;
+}
+
+}  // namespace
 
 void DrawTimeLine(const FrameState& frame) {
     const float width = SurfaceWidth();
@@ -53,6 +66,20 @@
         pass.Alpha(0.35f);
         pass.Quad(routineLeft, top, routineRight, bottom);
     }
+    // What is laid over the routines, one font pixel high: the beat windows along the bar's top
+    // edge, the titles along its bottom edge (a title can lie inside a beat window).
+    const auto drawSpan = [&](float fromMs, float toMs, float y) {
+        pass.Alpha(SpanAlpha(frame.nowMs, fromMs, toMs));
+        pass.Quad(xAt(fromMs), y, xAt(toMs), y + cell);
+    };
+    for (const BeatWindow& window : BeatWindows) {
+        drawSpan(window.afterMs, window.beforeMs, top);
+    }
+    for (const std::int32_t centreMs : TitleCentreTimes) {
+        drawSpan(static_cast<float>(centreMs - kTitleHalfMs),
+                 static_cast<float>(centreMs + kTitleHalfMs), bottom - cell);
+    }
+    // The routines' starts, over the strips.
     pass.Alpha(0.8f);
     for (const std::int32_t startMs : SceneStartTimes) {
         const float x = xAt(static_cast<float>(startMs));
